A sales query can break without telling the window properly. Only a `Failure` is caught on the reading thread, so running out of memory probably ends the program. If the thread could not be started, the query seems to run for ever. If only the tender sums cannot be read, the lines not yet given are lost as well.

In these cases the query should end with `failed` and a Chinese text that people understand. When only the sums break, the remaining lines should arrive first and the text should say so. The next query after a failure should open the data file afresh.

The window depends on a query that is still wanted coming to an end by either `finished` or `failed`. `start` sets `running_` to true, and the handlers that report the outcome call `end()`. If neither signal comes, the window stays in its running state. I look for the ways in which the present code misses that ending, and for the ways in which it reaches the ending but loses something.

The first gap is the type that is caught. `read` has a handler for `Failure` only, and so does the lambda that opens the connection early in the constructor. The reader collects lines in pages, and the larger pages hold 16384 lines, so `std::bad_alloc` is a realistic exception for a long period. It is no `Failure`, so it passes both handlers and leaves a lambda that runs in the thread's event loop. Qt does not support exceptions that leave an event handler, so the whole program probably terminates, and on a till that is far worse than a failed report.

The second gap is the thread itself. `QThread::start` returns nothing, and when the system refuses a new thread, Qt prints a warning and `isRunning()` stays false. The present `start` queues its call to `read` without looking at that. The call then waits in a queue that nobody empties, `running_` stays true, and the window hears nothing until somebody stops the query.

The third gap is the one that loses data. The last statement of `readPages` is `give(readTenders(question))`. The argument is evaluated first, so when `readTenders` throws, `give` is not called at all. The lines collected since the last page are dropped, although every one of them was read without fault and only the sums are broken.

Take a day with 40 sold lines and a tender statement that fails. With `kFirstPage` at 64, the loop never reaches its `give()`, because 40 is below `wantedSize`. Under the present lines the window therefore receives no `found` at all, only `failed` with the reason. Under the new lines it receives one `found` with 40 lines and no tenders, and then `failed`. With 70 lines the present code delivers 64 and loses 6, while the new code delivers 64, then 6, then the failure.

For this third gap I catch the `Failure` around `readTenders` alone, call `give()` without tenders, and throw a new `Failure` whose text starts with `kNoSums`. That text says that the lines are complete and that the payment sums could not be read, and the original reason follows it. Without this introduction a person would see a full list beside an error and could not tell whether lines are missing. An empty tender list is nothing new for the receiver, because the pages given inside the loop carry none either.

I considered giving the last lines before the sums are asked for, which would need no handler. It would change the successful case, though, because the sums would then arrive in a page of their own, and the window may rely on the last page carrying both. I also considered ending such a query with `finished` and leaving the sums out silently. That would hide a fault in figures about money, so the query still ends with `failed`.

For the first gap, both handlers now take `std::exception`. The early opening still swallows what it catches, which is right, because the first query opens again and then reports what is wrong. In `read`, the text comes from a small function, `reasonOf`. A `Failure` keeps its own text unchanged, since `Failure` promises a Chinese text for people. `std::bad_alloc` gets a sentence that advises a narrower query, because its own `what()` helps nobody in a shop. Any other standard exception gets a Chinese introduction followed by its `what()`, so that the technical detail is not lost.

By the time the handler in `read` runs, the locals of `readPages` are destroyed, including the collector and its unsent page. That normally returns enough memory to build a short text and queue one call. If even that allocation fails, the exception leaves the handler as it does today, and I accept this because nothing useful can be reported at that point. An object that does not derive from `std::exception` would still escape, but I know of nothing in the program that throws one.

The same handler is the right place to drop the connection. At present `connection_` survives a failure, so after a read error the next query uses the same open file again and may well fail in the same way until the window is closed. Calling `connection_.reset()` makes the next query open the file anew. The price is one more opening after a failure, even when the fault lay in the statement, and I think that is cheap compared with a search window that cannot recover.

A stop must not pay that price. `Connection::stopWhen` ends a stopped statement with a `StoreError`, so a routine stop arrives in the same handler as a real fault. I therefore compare `wanted_` with `number` first and return when they differ, which keeps the connection for the query that replaces the stopped one. Returning without a report loses nothing, because a result with an older number is dropped anyway. If a stop arrives just after the comparison, the connection is closed once without need, and that is harmless.

For the second gap, `start` asks `thread_.isRunning()` and calls `thread_.start()` once more when the answer is no, since a shortage of threads may have passed in the meantime. If the thread still does not run, the query ends with `failed` and the text in `kNoThread`. I send this through `report` instead of emitting inside `start`, so the signal still arrives after `start` has returned, as a caller expects of a queued result. The question is not queued in that case, so it cannot come to life later behind the user's back.

None of this touches the header. The new texts and `reasonOf` live in the anonymous namespace, and the signals keep their signatures. The window may now receive `found` shortly before `failed` for a small result too, but it already has to cope with that order for any result that breaks after its first page. The comment at the top of the file and the one inside the loop both say that the last lines go out with the tenders, so each of them has to mention the exception.

A test should ask for a few good lines together with a tender statement that names a missing table. It should expect one `found` with all the lines and no tenders, then one `failed` whose text contains the engine's reason, no `finished`, and `isRunning()` false. A correct question started afterwards on the same object should finish normally, which covers the new connection. A further test should break the statement for the lines and check that its text arrives without any introduction. The cases of memory and thread shortage are hard to provoke honestly, so I would cover them by review.

@@ -3,11 +3,16 @@
  * the window's thread as queued calls. Each start or stop bumps the atomic wanted_ counter. Work
  * and results carry the number they started with, so anything from an older number is dropped on
  * either side. Lines come in pages, a small first one and then large ones, and the last page
- * carries the tender sums.
+ * carries the tender sums. A query that is still wanted ends by finished() or failed(), also when
+ * memory or the thread is missing. When only the sums cannot be read, the last lines are given
+ * without them before it fails.
  */
 #include "reports/LineQuery.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
@@ -22,6 +27,21 @@
 
 constexpr double kLargestSum = 9e14;  ///< about what fits an amount
 
+// Texts for people, for failures that bring none of their own.
+constexpr const char* kNoThread = "系统无法启动查询线程，请关闭其他程序后再查询。";
+constexpr const char* kNoMemory = "内存不足，查询没有完成，请缩小查询范围后再试。";
+/// Goes before the text of an exception that was not made for people.
+constexpr const char* kUnexpected = "查询意外中断：";
+/// Goes before the reason when all lines were read and only the tender sums were not.
+constexpr const char* kNoSums = "销售明细已全部列出，但支付方式合计未能读出：";
+
+/// Why a query broke, for people. A Failure has such a text already.
+QString reasonOf(const std::exception& broken) {
+  if (dynamic_cast<const Failure*>(&broken) != nullptr) return qtText(broken.what());
+  if (dynamic_cast<const std::bad_alloc*>(&broken) != nullptr) return qtText(kNoMemory);
+  return qtText(kUnexpected) + qtText(broken.what());
+}
+
 }  // namespace
 
 LineQuery::LineQuery(const Connection& shop)
@@ -34,7 +54,7 @@
   QMetaObject::invokeMethod(reader_, [this] {
     try {
       connection();
-    } catch (const Failure&) {
+    } catch (const std::exception&) {
       // The first query opens again, and tells.
     }
   });
@@ -51,6 +71,16 @@
 void LineQuery::start(const Question& question) {
   const int number = ++wanted_;
   running_ = true;
+  // The system may have refused the thread when this was made; it may have room for one now.
+  if (!thread_.isRunning()) thread_.start();
+  if (!thread_.isRunning()) {
+    // Nobody would ever take the query from the queue.
+    report(number, [this] {
+      end();
+      emit failed(qtText(kNoThread));
+    });
+    return;
+  }
   QMetaObject::invokeMethod(reader_, [this, question, number] { read(question, number); });
 }
 
@@ -79,8 +109,13 @@
       end();
       emit finished();
     });
-  } catch (const Failure& failure) {
-    report(number, [this, why = qtText(failure.what())] {
+  } catch (const std::exception& broken) {
+    // A stop ends the statement by an exception too. Nobody waits for its reason, and the
+    // connection is sound.
+    if (wanted_ != number) return;
+    // The connection itself may be what broke: the next query opens the file again.
+    connection_.reset();
+    report(number, [this, why = reasonOf(broken)] {
       end();
       emit failed(why);
     });
@@ -102,13 +137,21 @@
   while (rows.next()) {
     lines.take(rows);
     // For example, 64 lines give the first page and each further 16384 lines give another; the
-    // rest, possibly none, goes out with the tenders.
+    // rest, possibly none, goes out with the tenders, or without them when they cannot be read.
     if (lines.size() < wantedSize) continue;
     if (unwanted()) return;
     give();
     wantedSize = kPage;
   }
-  give(readTenders(question));
+  std::vector<TenderSum> tenders;
+  try {
+    tenders = readTenders(question);
+  } catch (const Failure& failure) {
+    // The lines are complete and worth seeing, so they go out ahead of the failure.
+    give();
+    throw Failure(std::string(kNoSums) + failure.what());
+  }
+  give(std::move(tenders));
 }
 
 std::vector<TenderSum> LineQuery::readTenders(const Question& question) {
